The French replacements for "Off" and "Advanced" are meant for Qt's print dialog, but they are applied wherever that English text is translated. An unrelated "Off" thus becomes the feminine "Désactivée", hiding any French the catalogue holds for it. These two words should get the print wording only in Qt's print classes, and elsewhere be translated as if we had no replacement for them.

Translator::translate searches ownTexts by comparing only the English source, and returns the entry's French as soon as the strings match. The context argument takes no part in that search. That does little harm for a phrase such as "Double Sided Printing", which can hardly mean anything else. "Off" and "Advanced" are ordinary interface words, though, and any class that passes them through tr() gets the print dialog's wording. "Désactivée" is feminine because it describes double-sided printing, so it is wrong beside a masculine noun. The early return also means that the loaded catalogue is not consulted, even if it has a proper text for that context.

The context already tells the cases apart, since Qt passes the class name there. I give OwnText an optional third field, contextStart, and set it for those two entries to "QPrint", the start of the names of Qt's print classes. A prefix suits this better than one full class name, because the dialog is built from several classes. As far as I know, "Off" comes from QPrintSettingsOutput and "Advanced" from QPrintPropertiesWidget, and a prefix does not depend on which of the print classes holds the label. Asking the catalogue before the table would be simpler, but the table's comment says that one of its texts replaces a poor translation in Qt's own French, so the table has to keep precedence.

I leave the field empty for the other entries. Their sources are specific enough to identify the text, and tying each to a context would risk losing a translation if I got a class name wrong. Every view starts with an empty one, so an entry without contextStart still matches on its source alone. A null context becomes an empty QByteArrayView, which does not start with "QPrint", so in that case the two restricted words go to the catalogue.

Take "Off" with the context "QPrintSettingsOutput": it gives "Désactivée" now and still does afterwards. With a context such as "PlaybackPanel", the present search also gives "Désactivée". With the new condition the search finds no entry and the call reaches QTranslator::translate. If the catalogue has nothing for that pair, the result is a null string, and QCoreApplication::translate then tries any other installed translator before falling back to the English source.

The comment in translate says that the context is ignored and that such entries are replaced everywhere, so it has to change along with the lambda. The disambiguation remains ignored. A test should pin down both sides: "Off" and "Advanced" keep their French in a QPrint context, while in an unrelated context "Off" no longer gives "Désactivée". It should also check that an entry without a context restriction, such as "Long side binding", is still replaced.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// One entry: the English source text as Qt passes it, and its French replacement.
+// One entry: the English source text as Qt passes it, and its French replacement. A source that is
+// too common a word to identify one text also says how the contexts begin in which it is replaced.
 struct OwnText {
     const char* english;
     QStringView french;
+    QByteArrayView contextStart = {};
+
+    bool replaces(const char* context, const char* source) const
+    {
+        // Every context starts with an empty contextStart, so without one the source decides alone.
+        return qstrcmp(english, source) == 0
+            && QByteArrayView(context).startsWith(contextStart);
+    }
 };
+
+/// How the names of Qt's print classes begin, which are the contexts of the print dialog's texts.
+constexpr QByteArrayView printContexts{"QPrint"};
 
 /// What Qt's own French lacks, all of it in the print dialog, and one text in it that is no French.
 constexpr std::array ownTexts{
     OwnText{"Double Sided Printing", u"Impression recto verso"},
-    OwnText{"Off", u"Désactivée"},
+    OwnText{"Off", u"Désactivée", printContexts},
     OwnText{"Long side binding", u"Reliure sur le bord long"},
     OwnText{"Short side binding", u"Reliure sur le bord court"},
     OwnText{"Specify pages or ranges separated by commas. Ranges are specified by two numbers "
@@ -41,7 +53,7 @@
         u"« %1 » est mal écrit. Séparez les pages et les intervalles par des virgules, écrivez un "
         u"intervalle avec un trait d'union, sans que deux intervalles se recouvrent."},
     OwnText{"Printer Properties", u"Propriétés de l'imprimante"},
-    OwnText{"Advanced", u"Avancé"},
+    OwnText{"Advanced", u"Avancé", printContexts},
     OwnText{"Page Setup Conflicts", u"Conflits dans la mise en page"},
     OwnText{"There are conflicts in page setup options. Do you want to fix them?",
         u"Des options de mise en page se contredisent. Voulez-vous les corriger ?"},
@@ -69,10 +81,11 @@
 QString FrenchTexts::Translator::translate(
     const char* context, const char* source, const char* disambiguation, int n) const
 {
-    // The search compares string contents, and context and disambiguation are ignored. An entry
-    // such as "Off" or "Advanced" is therefore replaced wherever that source text appears.
+    // The search compares string contents, and disambiguation is ignored. The context counts only
+    // for common words such as "Off" or "Advanced", which are left to the catalogue outside Qt's
+    // print classes.
     const auto* own = std::find_if(ownTexts.begin(), ownTexts.end(),
-        [source](const OwnText& text) { return qstrcmp(text.english, source) == 0; });
+        [context, source](const OwnText& text) { return text.replaces(context, source); });
     if (own != ownTexts.end())
         return own->french.toString();
     // Texts missing from the table come from the loaded catalogue.
